The BMP reader is documented to take files of 1, 4, 8, 16, 24 and 32 bits per pixel, but the bitmap tests only load files of 1, 4 and 24 bits, and the test BMP builder cannot produce 16- or 32-bit files at all. Please cover 8, 16 and 32 bits as well. Such files should load with the right colours, save again at their own depth, and be refused when cut short. The 16- and 32-bit ones should also keep their depth when resized. Otherwise a fault at one of these depths could go unnoticed.

The comment above the loop over bad bit counts sums up the present state: the depths 1, 4 and 24 load in the tests, and the other listed values must be refused. That leaves out 8, 16 and 32. The declaration of ReadBmp in stream/BmpReader.h promises uncompressed files of 1, 4, 8, 16, 24 or 32 bits per pixel, so half of the promised depths have no test that loads them successfully.

Part of the cause is the file builder. MakeBmp has a true-colour case that stores blue, green and red, and its default case records "MakeBmp: no " followed by the depth and "-bit writer". A test that asks for 16 or 32 bits therefore fails in its own setup, before the bitmap class has done anything. The headers are set, but the rows stay zero, as the comment in the default case says.

I teach MakeBmp these two depths instead of hand-writing byte strings in each test. The builder already does the row order, the padding and the header fields, and its value is that it works independently of TBitmap. The default case stays, because a request for a depth such as 2 should still be reported as a mistake in the test.

The 32-bit case is simple: blue, green and red go into the first three bytes of each pixel, as at 24 bits, and the fourth byte keeps the zero it was created with. For example, TrueColourPattern(0, 2) is RGB(7, 123, 41), so that pixel becomes 29 7B 07 00. Under the present lines the same request leaves 00 00 00 00 and records a failure for each pixel, fifteen for a 5 x 3 picture.

The 16-bit case needs more care. An uncompressed 16-bit file holds five bits per channel with red highest, and its top bit is unused. The writer shifts each channel right by three, combines the results and stores the low byte first. RGB(0, 255, 255) packs to 0x03FF and is stored as FF 03, while white packs to 0x7FFF and is stored as FF 7F.

Dropping three bits means that TrueColourPattern cannot be used at 16 bits. Its red value of 7 at x = 0 becomes 0 after the shift, so the picture could never read back as drawn. I also do not want the tests to depend on how GDI widens a five-bit value to eight bits. HighColourPattern therefore uses only 0 and 255 in each channel, which become 0 and 31 in the file and should read back without any rounding question.

That pattern still has to tell the channels apart. It takes (x + y * 3) % 8 and gives one bit each to red, green and blue, so all eight combinations occur in the 5 x 3 picture. If red and blue were swapped, pixel (1, 0), which is pure red, would come out blue. A picture in black and white alone would not reveal that.

For 8 bits the writer already exists, but a useful colour table does not. Reusing the sixteen-colour table would only produce indexes below 16, so a reader that mishandled the high half of the byte or the far end of the table could still pass. WidePalette has 256 entries whose red value equals the index, so no two are alike. EightBitPattern spreads fifteen distinct indexes from 0 to 234 over the picture.

The checks shared by the three depths go into one helper, ExpectLoadsAndSaves. It expects the size, a DIB section, a bitmap that is not monochrome and a transparent colour equal to the bottom-left pixel. It then saves, checks the bit count at offset 28, loads the saved copy and compares every pixel in both bitmaps. These expectations follow from framework/Bitmap.h, which says that a loaded bitmap is a DIB section and is saved in its own depth and colour table.

At 8 bits I also compare the saved file with the input byte for byte, because nothing in it is ambiguous: the table is full, so the colour count is 0, and the row padding is zero. At 16 and 32 bits I stop at the depth and the reloaded picture. Those formats have an unused bit or byte per pixel, and the header comment does not promise what a saved file holds there. A test that fixed it would be stricter than the documented behaviour.

Resizing deserves its own case, since the class comment says that a loaded bitmap keeps its depth also when resized. The new test covers depths without a colour table: 16, 24 and 32 bits. It grows each 5 x 3 picture to 7 x 4 and expects a DIB section, the old bottom-right pixel unchanged at (4, 2), and the original bit count in the saved file. A conversion to the screen's format would fail the DIB section check at any of these depths, even if the colours survived.

The truncation loop currently walks through every shorter length of two files, the 4-bit one and the true-colour one. I add the three new files to the same loop, which makes each prefix of them a refusal case. The 8-bit file is 1102 bytes long, because its table alone takes 1024, so most of its cuts fall inside a large colour table. The 16- and 32-bit files are 90 and 114 bytes long, so they add few iterations.

The padding matters in that loop. A 16-bit row of five pixels has ten data bytes and two pad bytes, so a cut at 89 bytes loses only padding. It should still be refused, since the reader's row storage copies whole padded rows, and the present 24-bit file already sets the same expectation with its single pad byte. The 32-bit rows have no padding, so every cut inside them removes pixel data.

The last thing to correct is the comment over the bad bit counts, which would otherwise be false once the new cases exist. The list of refused values stays as it is, because 0, 2, 3, 5, 48 and 0xFFFF are still outside the supported set. I run nothing against the implementation here, so the point still to confirm is that a saved 16-bit file is written uncompressed. The reader takes only uncompressed files, so the reload would expose a saver that did otherwise.

@@ -110,6 +110,20 @@
           row[3 * x + 1] = static_cast<char>(GetGValue(value));
           row[3 * x + 2] = static_cast<char>(GetRValue(value));
           break;
+        case 16: {
+          // Five bits per channel, red highest, low byte first: white is 0x7FFF, stored as FF 7F.
+          // The low three bits of each channel are dropped.
+          const int packed = ((GetRValue(value) >> 3) << 10) | ((GetGValue(value) >> 3) << 5) | (GetBValue(value) >> 3);
+          row[2 * x] = static_cast<char>(packed & 0xFF);
+          row[2 * x + 1] = static_cast<char>(packed >> 8);
+          break;
+        }
+        case 32:
+          // Blue, green, red as at 24 bits; the unused fourth byte stays zero.
+          row[4 * x] = static_cast<char>(GetBValue(value));
+          row[4 * x + 1] = static_cast<char>(GetGValue(value));
+          row[4 * x + 2] = static_cast<char>(GetRValue(value));
+          break;
         default:
           // Other depths are not written: the failure is recorded, but the zero-filled rows are
           // still returned with the headers set.
@@ -144,6 +158,27 @@
 std::string TrueColourBmp() {
   return MakeBmp(5, 3, 24, {}, [](int x, int y) { return static_cast<uint32_t>(TrueColourPattern(x, y)); });
 }
+
+// A full table for 8 bits per pixel; red equals the index, so all 256 entries differ.
+std::vector<COLORREF> WidePalette() {
+  std::vector<COLORREF> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(RGB(i, 255 - i, i ^ 90));
+  return palette;
+}
+
+// Fifteen different indexes over the 5 x 3 image, from 0 at (0, 0) to 234 at (4, 2).
+uint32_t EightBitPattern(int x, int y) { return static_cast<uint32_t>(x * 50 + y * 17); }
+// Channels of 0 or 255 only, which five bits hold exactly; all eight combinations occur in 5 x 3.
+COLORREF HighColourPattern(int x, int y) {
+  const int i = (x + y * 3) % 8;
+  return RGB(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
+}
+
+// 5 x 3 each: 1078 header and table bytes plus 3 rows of 8, then 54 header bytes plus 3 rows of 12
+// and of 20, which makes 1102, 90 and 114 bytes.
+std::string EightBitBmp() { return MakeBmp(5, 3, 8, WidePalette(), EightBitPattern); }
+std::string HighColourBmp() { return MakeBmp(5, 3, 16, {}, HighColourPattern); }
+std::string ThirtyTwoBitBmp() { return MakeBmp(5, 3, 32, {}, TrueColourPattern); }
 
 // Feeds the whole string, including any embedded zero bytes, since the size is passed explicitly.
 void Load(TBitmap& bitmap, const std::string& bytes) { bitmap.LoadFromBmpBytes(bytes.data(), bytes.size()); }
@@ -1008,6 +1043,47 @@
   EXPECT_EQ(bitmap.SaveToBmpBytes(), bytes);
 }
 
+namespace {
+
+// Loads `bytes`, a 5 x 3 file of `bitCount` bits per pixel, and expects `colour(x, y)` at every
+// pixel, both in the loaded bitmap and in one loaded from its saved copy.
+void ExpectLoadsAndSaves(const std::string& bytes, int bitCount, const std::function<COLORREF(int, int)>& colour) {
+  TBitmap bitmap;
+  Load(bitmap, bytes);
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 3);
+  EXPECT_FALSE(bitmap.Monochrome());
+  EXPECT_TRUE(IsDibSection(bitmap.Handle()));
+  EXPECT_EQ(ColorToRGB(bitmap.TransparentColor()), colour(0, 2));
+  const std::string saved = bitmap.SaveToBmpBytes();
+  ASSERT_GT(saved.size(), 54u);
+  EXPECT_EQ(static_cast<unsigned char>(saved[28]), bitCount);  // biBitCount
+  TBitmap reloaded;
+  Load(reloaded, saved);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixels(x, y)), colour(x, y)) << x << "," << y;
+      EXPECT_EQ(ColorToRGB(reloaded.Canvas().Pixels(x, y)), colour(x, y)) << "reloaded " << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Bitmap, EightBitBmpRoundTripsWithItsColourTable) {
+  const std::string bytes = EightBitBmp();
+  const std::vector<COLORREF> palette = WidePalette();
+  ExpectLoadsAndSaves(bytes, 8, [&](int x, int y) { return palette[EightBitPattern(x, y)]; });
+  TBitmap bitmap;
+  Load(bitmap, bytes);
+  EXPECT_EQ(bitmap.SaveToBmpBytes(), bytes);
+}
+
+TEST(Bitmap, SixteenAndThirtyTwoBitBmpsKeepTheirDepthAndColours) {
+  ExpectLoadsAndSaves(HighColourBmp(), 16, HighColourPattern);
+  ExpectLoadsAndSaves(ThirtyTwoBitBmp(), 32, TrueColourPattern);
+}
+
 TEST(Bitmap, ShortColourTableKeepsItsColours) {
   const std::vector<COLORREF> three = {RGB(1, 2, 3), RGB(200, 100, 50), RGB(9, 250, 9)};
   const auto pattern = [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); };
@@ -1087,6 +1163,29 @@
   EXPECT_EQ(saved.substr(54, 64), FourBitBmp().substr(54, 64));
 }
 
+TEST(Bitmap, ResizedLoadedBitmapWithoutAColourTableKeepsItsDepth) {
+  const struct {
+    int bitCount;
+    std::string bytes;
+    COLORREF corner;  // at (4, 2), the bottom-right pixel before the resize
+  } cases[] = {
+      {16, HighColourBmp(), HighColourPattern(4, 2)},
+      {24, TrueColourBmp(), TrueColourPattern(4, 2)},
+      {32, ThirtyTwoBitBmp(), TrueColourPattern(4, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bits per pixel");
+    TBitmap bitmap;
+    Load(bitmap, c.bytes);
+    bitmap.SetSize(7, 4);
+    EXPECT_TRUE(IsDibSection(bitmap.Handle()));
+    EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixels(4, 2)), c.corner);
+    const std::string saved = bitmap.SaveToBmpBytes();
+    ASSERT_GT(saved.size(), 54u);
+    EXPECT_EQ(static_cast<unsigned char>(saved[28]), c.bitCount);  // biBitCount
+  }
+}
+
 TEST(Bitmap, AssignMakesAnIndependentCopyOfTheSameKind) {
   const std::string bytes = FourBitBmp();
   TBitmap original;
@@ -1158,7 +1257,7 @@
   }
 
   // Cut short anywhere: in the file header, the info header, the colour table, the rows.
-  for (const std::string& whole : {good, TrueColourBmp()})
+  for (const std::string& whole : {good, TrueColourBmp(), EightBitBmp(), HighColourBmp(), ThirtyTwoBitBmp()})
     for (size_t length = 0; length < whole.size(); ++length)
       ExpectInvalidBmp(whole.substr(0, length), "cut at " + std::to_string(length) + " of " +
                                                     std::to_string(whole.size()));
@@ -1192,7 +1291,8 @@
   // Offset 26 is the plane count; only 1 is accepted.
   PutU16(wrong, 26, 2);
   ExpectInvalidBmp(wrong, "two planes");
-  // The depths 1, 4 and 24 load in the tests above; these other values must all be rejected.
+  // The depths 1, 4, 8, 16, 24 and 32 load in the tests above; these other values must all be
+  // rejected.
   for (uint16_t bits : {0, 2, 3, 5, 48, 0xFFFF}) {
     wrong = good;
     PutU16(wrong, 28, bits);
